The picture tests check what `TPicture` loads, but not what it draws. `Draw` promises that a bitmap appears at the rectangle's top left in its own size, and that a metafile fills the rectangle. A stretched bitmap or a metafile left at its recorded size would go unnoticed. Please cover both promises for a .bmp and an .emf file, so that a layout mistake on a form fails a test.

The existing test loads files and then asks the picture for its state. Its last checks are that a missing file throws `EInOutError` and that a fresh picture is still `Empty()`. Loading is only half of what `TPicture` is for, because `TPictureImage` exists to show the result on a form. The comment on `Draw` in the header makes two distinct promises: a picture goes to the rectangle's top left in its own size, and a metafile is the exception that fills the rectangle. I want each promise pinned by a check of its own.

`TPicture` exposes the icon handle but no bitmap or metafile handle, so state alone cannot show where those kinds end up. The pixels can. I draw into a white 64x64 memory bitmap and compute the smallest rectangle around the pixels that are no longer white. That one `RECT` answers both questions, position and size, and it also catches anything drawn outside the intended area. Comparing against a stored reference image would be stricter, but it would tie the test to exact colours and line rendering, which `Draw` does not promise. `UnionRect` suits the accumulation because it ignores an empty rectangle, so the area can start out as all zeros.

The target rectangle is 10, 12, 50, 52. Its left and top differ so that swapped coordinates show up, and at 40 by 40 it is clearly larger than either picture. For the 8x8 bitmap the expected area is exactly 10, 12, 18, 20. A bitmap stretched to the rectangle would end at 50, 52, and a centred one would start at 26, 28. Today neither mistake fails a check in this test, while the new comparison rejects both.

The metafile holds a rectangle of 20 by 20, whose outline should land on the edges of the target. Playback scales it by about two, and the recorded frame passes through physical units, so the outline may fall a pixel or two beside the ideal edge. I therefore allow a difference of 3 on each side. That still separates the cases well: drawn at its own size, the metafile would end near 30, 32 instead of 50, 52. The bitmap needs no such allowance, because it is copied without scaling.

The method depends on the drawn pixels not being white. The outline is drawn with the default black pen, and the bitmap file probably holds black or dark grey pixels, since it is read from a freshly created bitmap. If a load or a drawing step produced nothing, the area would stay at zeros and the checks would fail rather than pass silently. I leave icons out, because the size and transparent pixels of `default.ico` are not something this test controls. The new test writes files under its own names, so it depends on nothing that the loading test leaves in the folder. The comment at the top of the file should mention drawing as well.

@@ -1,5 +1,6 @@
 // The picture loader: the kind by the extension, each kind's message for a
-// file it cannot read, and the previous picture kept after a failure.
+// file it cannot read, and the previous picture kept after a failure; and the
+// place and size at which a bitmap and a metafile are drawn.
 #include "Picture.h"
 #include "TestSupport.h"
 
@@ -35,6 +36,29 @@
   Rectangle(old, 0, 0, 20, 20);
   DeleteMetaFile(CloseMetaFile(old));
   return emf;
+}
+
+// Draws the picture at rect on a white 64x64 bitmap and returns the smallest rectangle around the
+// pixels that are no longer white; all zeros when nothing was drawn.
+RECT DrawnArea(const TPicture &picture, const RECT &rect) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, 64, 64);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  PatBlt(dc, 0, 0, 64, 64, WHITENESS);
+  picture.Draw(dc, rect);
+  RECT area{0, 0, 0, 0};
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+        RECT before = area, pixel{x, y, x + 1, y + 1};
+        UnionRect(&area, &before, &pixel);
+      }
+  SelectObject(dc, old);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+  return area;
 }
 
 TEST(PictureTest, LoadsByExtensionAndKeepsThePictureAfterAFailure) {
@@ -93,4 +117,27 @@
   EXPECT_THROW(p.LoadFromFile(dir + "missing.ico"), EInOutError);
   EXPECT_TRUE(p.Empty());
 }
+
+TEST(PictureTest, DrawsABitmapInItsOwnSizeAndAMetafileAcrossTheRectangle) {
+  std::string dir = TestFolder();
+  MakeBitmapFile(dir + "draw.bmp");
+  MakeMetafiles(dir + "draw.emf", dir + "draw.wmf");
+  const RECT rect{10, 12, 50, 52};
+  TPicture p;
+  // The 8x8 bitmap stays 8x8 at the top left of the 40x40 rectangle.
+  p.LoadFromFile(dir + "draw.bmp");
+  RECT area = DrawnArea(p, rect);
+  EXPECT_EQ(10, area.left);
+  EXPECT_EQ(12, area.top);
+  EXPECT_EQ(18, area.right);
+  EXPECT_EQ(20, area.bottom);
+  // The metafile's 20x20 outline is stretched to the rectangle's edges; the scaling may put a
+  // line a pixel or two beside them.
+  p.LoadFromFile(dir + "draw.emf");
+  area = DrawnArea(p, rect);
+  EXPECT_NEAR(rect.left, area.left, 3);
+  EXPECT_NEAR(rect.top, area.top, 3);
+  EXPECT_NEAR(rect.right, area.right, 3);
+  EXPECT_NEAR(rect.bottom, area.bottom, 3);
+}
 } // namespace
